The copies meant to rescue a damaged file can themselves be lost. `WriteAtomically` rotates the backups before the new content is in place, so a save that fails at the final rename still drops the oldest backup. A save whose new backup cannot be built also pushes the older ones along and leaves no `.bak`. Backups should move only when the save succeeds and a new backup is ready. Where a backup, or the copy from `CopyAside`, is a real copy, its content should be on disk before it is relied on; if that fails, it should count as a failed copy.

`WriteAtomically` prepares the new content in a temporary file, syncs and closes it, then handles the backups, and only then renames the temporary file over the live one. The backup step is complete before the one step that decides whether the save happens at all. If that rename fails, the function returns false and the live file is untouched, but the backups have already moved.

Take `backups` as 2, with the live file holding "C", `.bak` holding "B" and `.bak2` holding "A". Under the present lines the loop renames `.bak` over `.bak2`, so "A" is gone, and then a link to the live file becomes `.bak`. If the rename now fails, the live file is "C", `.bak` is "C" and `.bak2` is "B". A second failed attempt turns `.bak2` into "C" as well. Two saves that stored nothing have replaced the whole history with duplicates of the live file.

The second problem lies in the same block. The rotation runs before anyone knows whether a new backup can be made. If both the hard link and the copy fail, the code only warns, but `.bak` has already become `.bak2`. With three backups "C", "B" and "A", newest first, one such save leaves no `.bak`, "C" in `.bak2` and "B" in `.bak3`. After another, only "C" is left, as `.bak3`. A full disk on a file system without hard links is a plausible way to get there, because the fallback needs room for a whole copy.

This matters because the save store and the settings both look through the generations given by `BackupPath` when they load. Backups are read precisely when something has gone wrong with the live file, and a failing disk is also when saves are likely to fail. The present order spends the history at the worst moment.

The cause is that one block mixes two jobs: building the next backup and installing it. The building has to happen before the final rename, since afterwards the live name no longer leads to the old content. The installing can wait. A hard link or a copy made beforehand under the `.bak.tmp` name keeps the old content reachable after the live name has moved on, so I can separate the two jobs without reading or writing anything extra.

I considered keeping the order and undoing the rotation when the rename fails. That means a chain of reverse renames, each of which can fail on a disk that has just refused one, and the oldest backup would have to be kept somewhere until the outcome is known. Delaying the rotation needs no undo at all, because nothing has moved yet when the failure shows.

So I put both halves into a small class in the anonymous namespace, `PendingBackup`. `Build` makes `.bak.tmp` from the live file, and `Install` rotates the generations and renames `.bak.tmp` to `.bak`. `WriteAtomically` calls `Build` before the final rename and `Install` after it. `Install` does nothing when no backup was built, which covers a save with `backups` at 0, a first save with no live file, and a failed link and copy. In the first example a failed rename now leaves "B" and "A" where they were; in the second, the save itself can still succeed, and "C", "B" and "A" all stay in place.

The destructor removes `.bak.tmp`, so the early returns at the rename need no clean-up of their own. It does so after a successful `Install` too, and for a reason: `rename` does nothing when both names are links to the same file, yet reports success. The present code can leave `.bak` linked to the live file after a failed save, so such a pair may already exist on disk. With one backup, the next save would then leave a stray `.bak.tmp`. Removing a name that no longer exists is harmless.

The new order has a cost. If the process dies between the final rename and `Install`, the live file is new, the numbered backups are as before, and the previous content exists only under `.bak.tmp`, which the next save discards. That loses one intermediate generation but no installed backup, and the live file is complete. I accept that in exchange for never rotating on behalf of a save that did not happen.

The fallback copy has a weakness of its own: nothing syncs it before it takes the `.bak` name, so a power loss could leave a backup name on data that never reached the disk. `CopyAside` has the same gap, since it syncs the folder after `copy_file` but not the copied content. It does remove a copy that was cut short, which the backup fallback does not. One helper, `CopyDurably`, can serve both: it copies, syncs the result, and removes the target if either step fails. A hard link needs none of this, as it shares the data of the live file.

For the sync I split the body of `SyncFolder` into `SyncPath`, which takes the extra open flags, and `SyncFolder` becomes a call to it with `O_DIRECTORY`. The failure text is built from `errno` after the function returns, and `close` may change `errno`, so `SyncPath` restores the value that `fsync` left. An empty folder still stands for the current directory.

Callers notice little else. `CopyAside` now returns an empty path when the copy cannot be synced, with the same log text as for a failed copy. The wording of the backup warnings stays the same, and trouble with the backups still does not make the save fail. A generation that cannot be rotated still only warns, and the loop goes on as it does today; stopping there would leave `.bak` stale for as long as the obstacle remains. The `warn` lambda becomes the function `AddWarning`, because `PendingBackup` needs it too, and it still accepts a null pointer, which the progress reset relies on by passing no `warnings`.

The steps offered to the fault hook keep their names and order, so a test can use `SetFaultHookForTests` to fail "rename". It should write "A", "B" and "C" with two backups, fail the next save twice, and then expect `.bak` to hold "B", `.bak2` to hold "A", the live file to hold "C", and no `.bak.tmp` to remain. After the hook is cleared, one good save of "D" should give "D", "C" and "B", which shows that the rotation still works.

A second test should place a non-empty directory at the `.bak.tmp` name, so that neither the link nor the copy can be made. The save should return true, report "could not refresh backup", and leave the existing generations with their old content. The sync of a copied backup is harder to pin down, because it needs a file system without hard links and a power loss; I would rely on reading the code there and add no new hook step for it.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON objects, keeps unusable files aside and replaces files in one step, so that a reader
  * meets either the old content or the new. Reading checks the nesting before it builds a tree;
- * writing goes to a temporary file that is synced and then renamed over the live one. Failures
- * come back as text in `why`, which callers put after the file's name in their own log lines. The
- * one piece of shared state is the test hook, kept under its own mutex.
+ * writing goes to a temporary file that is synced and then renamed over the live one. The backups
+ * move along only after that rename, so a failed write leaves them as they were. Failures come back
+ * as text in `why`, which callers put after the file's name in their own log lines. The one piece
+ * of shared state is the test hook, kept under its own mutex.
  */
 #include "Engine/Storage/JsonFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,16 +59,24 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Opens `path` just to sync it; `flags` are added to those of the open. On failure errno tells why.
+bool SyncPath(const fs::path& path, int flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    // close may change errno, from which callers build their text.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return ok;
+}
+
 // Syncing a file does not make its name durable: a new or renamed entry belongs to the folder,
 // which needs its own fsync.
 bool SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory; opening
     // "" would fail.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return SyncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
 std::string TimeStamp() {
@@ -87,6 +97,84 @@
     for (int n = 2; fs::exists(target, ec) || fs::is_symlink(target, ec); ++n) target = base + "-" + std::to_string(n);
     return target;
 }
+
+// Copies `from` to the free name `to` and syncs the content. A copy cut short (a full disk) or not
+// synced would pass for a good one, so it is removed again; `from` itself stays.
+std::error_code CopyDurably(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec && !SyncPath(to, 0)) ec.assign(errno, std::generic_category());
+    if (ec) {
+        // A second error code keeps `ec` intact, whose message the caller still needs.
+        std::error_code removeEc;
+        fs::remove(to, removeEc);
+    }
+    return ec;
+}
+
+void AddWarning(std::string* warnings, const std::string& line) {
+    if (warnings) *warnings += line + "\n";
+}
+
+// The next ".bak" of a file. It is built while the live name still leads to the old content, and
+// installed only once the new content is in place, so a write that fails moves no backup.
+class PendingBackup {
+public:
+    explicit PendingBackup(const fs::path& file)
+        : _file(file), _bak(JsonFile::BackupPath(file, 1)), _temp(_bak.string() + ".tmp") {}
+
+    // Also needed after Install: rename does nothing when both names are links to the same file,
+    // and then the temporary name is still there.
+    ~PendingBackup() {
+        if (!_built) return;
+        std::error_code ec;
+        fs::remove(_temp, ec);
+    }
+
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // With no live file there is nothing to back up, and the existing backups keep their places.
+    void Build(std::string* warnings) {
+        std::error_code ec;
+        if (!fs::exists(_file, ec)) return;
+        // A hard link cannot be made over an existing name, so a leftover is removed first.
+        fs::remove(_temp, ec);
+        fs::create_hard_link(_file, _temp, ec);
+        // Some file systems have no hard links; a real copy serves there.
+        if (ec) ec = CopyDurably(_file, _temp);
+        _built = !ec;
+        if (ec) WarnNotRefreshed(ec, warnings);
+    }
+
+    // Without a new backup the older ones stay where they are; moving them would only leave a gap
+    // at ".bak" and push the oldest out.
+    void Install(int backups, std::string* warnings) {
+        if (!_built) return;
+        std::error_code ec;
+        // With three backups, ".bak2" replaces ".bak3" and then ".bak" becomes ".bak2". Newest
+        // first would overwrite ".bak2" before it had been moved.
+        for (int g = backups; g >= 2; --g) {
+            const fs::path older = JsonFile::BackupPath(_file, g - 1);
+            if (!fs::exists(older, ec)) continue;
+            fs::rename(older, JsonFile::BackupPath(_file, g), ec);
+            if (ec) AddWarning(warnings, "could not rotate backup " + older.string() + ": " + ec.message());
+        }
+        // The backup was built under a temporary name, so ".bak" is replaced in one step.
+        fs::rename(_temp, _bak, ec);
+        if (ec) WarnNotRefreshed(ec, warnings);
+    }
+
+private:
+    void WarnNotRefreshed(const std::error_code& ec, std::string* warnings) const {
+        AddWarning(warnings, "could not refresh backup " + _bak.string() + ": " + ec.message());
+    }
+
+    fs::path _file;
+    fs::path _bak;
+    fs::path _temp;
+    bool _built = false;
+};
 
 // Stops the parse as soon as the nesting passes the limit, before any value is built, so a
 // hostile file costs one quick pass and no stack.
@@ -240,13 +328,7 @@
 
 fs::path JsonFile::CopyAside(const fs::path& file) {
     fs::path target = FreeAsideName(file);
-    std::error_code ec;
-    fs::copy_file(file, target, fs::copy_options::none, ec);
-    if (ec) {
-        // A copy cut short (a full disk) would pass for the file kept aside; the file itself stays.
-        std::error_code removeEc;
-        // A second error code keeps `ec` intact, whose message the log line below still needs.
-        fs::remove(target, removeEc);
+    if (const std::error_code ec = CopyDurably(file, target)) {
         Log::Error("could not keep a copy of " + file.string() + ": " + ec.message());
         return {};
     }
@@ -301,11 +383,10 @@
     return copy.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// When this returns false, the live file and its backups are as they were before the call. Trouble
+// with the backups alone does not fail the write; it only adds lines to `warnings`, if given.
 bool JsonFile::WriteAtomically(const fs::path& link, std::string_view bytes, int backups, std::string& why,
                                std::string* warnings) {
-    auto warn = [&](const std::string& line) {
-        if (warnings) *warnings += line + "\n";
-    };
     // Links are resolved first because rename replaces a name: used on the link itself, it would
     // put a plain file in its place and leave the real data stale.
     const fs::path file = ResolveLinks(link, why);
@@ -347,34 +428,16 @@
     // it again.
     if (InjectedFault("close") || ::close(fd) != 0) return fail("cannot close", -1);
 
-    // With no live file there is nothing to back up, and the existing backups keep their places.
-    if (backups > 0 && fs::exists(file, ec)) {
-        // Oldest first, so every step only moves a name that is already a copy; the live
-        // file is linked, never moved, and stays in place until the final rename.
-        for (int g = backups; g >= 2; --g) {
-            // With three backups, ".bak2" replaces ".bak3" and then ".bak" becomes ".bak2". Newest
-            // first would overwrite ".bak2" before it had been moved.
-            const fs::path older = BackupPath(file, g - 1);
-            if (!fs::exists(older, ec)) continue;
-            fs::rename(older, BackupPath(file, g), ec);
-            if (ec) warn("could not rotate backup " + older.string() + ": " + ec.message());
-        }
-        const fs::path bak = BackupPath(file, 1);
-        const fs::path bakTemp = bak.string() + ".tmp";
-        // A hard link cannot be made over an existing name, so a leftover is removed first.
-        // Building the backup under a temporary name lets the rename replace ".bak" in one step.
-        fs::remove(bakTemp, ec);
-        fs::create_hard_link(file, bakTemp, ec);
-        // Some file systems have no hard links; a real copy serves there.
-        if (ec) fs::copy_file(file, bakTemp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(bakTemp, bak, ec);
-        if (ec) warn("could not refresh backup " + bak.string() + ": " + ec.message());
-    }
+    // The live file is linked or copied, never moved, and stays in place until the final rename.
+    // If that rename fails, the pending backup is dropped and the installed ones are untouched.
+    PendingBackup pending(file);
+    if (backups > 0) pending.Build(warnings);
     if (InjectedFault("rename")) return fail("cannot rename", -1);
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename", -1);
+    pending.Install(backups, warnings);
     // The new content is already in place, so a failed folder sync only warns and the write counts
-    // as done.
-    if (!SyncFolder(folder)) warn("could not sync folder " + folder.string() + ": " + ErrnoText());
+    // as done. This one sync covers the names of the backups as well.
+    if (!SyncFolder(folder)) AddWarning(warnings, "could not sync folder " + folder.string() + ": " + ErrnoText());
     return true;
 }
 
